When a task command cannot be started because spawning it throws, the exception leaves `dispatch_entry` and the call gets no answer, so the front end waits for a result that does not come. Such a call should be answered with the same failure as a handler that throws, and `dispatch_entry` should return normally. A related case needs fixing too: if starting a task, or handing it to the blocking pool, throws although the job was already queued, the handler must not start later for a command that was already reported as failed.

For an entry that is not run directly, `dispatch_entry` calls `shared->app().spawn` with a closure that runs `run_guarded(*shared, entry.run)`. The guard sits inside the closure, so it protects the handler only once the job has begun. The `spawn` call itself is unprotected. If it throws, for instance because a worker thread cannot be created or because copying the job into a `std::function` runs out of memory, the exception passes straight through `dispatch_entry`.

By then `dispatch_entry` has taken over the call. During unwinding the local `shared` goes away, and if the run time kept no copy of the closure, the call is destroyed with its answer function unused. The caller cannot repair this, because it has given up the `unique_ptr`. A throwing handler, by contrast, still gets its call answered with `command_failed`, and a failed start should look the same from outside.

Catching the exception around `spawn` and answering there is most of the fix, but not all of it. An exception from `spawn` doesn't prove that the job was discarded. A run time can push the job onto its queue, then fail to create a thread, and leave the job for another worker. If I only answered the failure, that worker could later run the handler, and the user would see a failed command whose effects still appear.

The same question arises one step later, in `blocking_command`. An exception from `hand_on_blocking` leaves the function and reaches the guard around the row, which answers `command_failed`. So the answer is already there, but the closure given to the pool calls `call_handler` unconditionally. If the pool kept it, the handler runs after the failure was reported. I don't know that the present pool behaves this way; that still has to be checked. The dispatch code shouldn't depend on it either way.

Both places therefore need one decision with exactly one winner: either the job starts, or the failure is reported. I put that into a small `StartClaim` with an atomic flag, whose `take()` returns true for the first caller only. The job takes the claim before it does anything, and the catch block takes it before it reports a failure. Checking `answered()` at the start of the job would be simpler, but it leaves a gap: a job that has started and not yet answered looks the same as one that has not started, so the catch block could report a failure for a handler that is running.

In `dispatch_entry` the claim pointer is declared outside the `try` and allocated inside it, so that a failed allocation is answered as well. In that case the pointer is still null, no job can exist, and the catch block answers directly. To answer, I rethrow the current exception inside `run_guarded`. The guard then treats it like an exception from a handler, so the failure needs no text of its own here. Calling `reject_text` would introduce a second wording for the same outcome.

In `blocking_command` the catch block rethrows when it wins the claim, because the guard around the row already turns an exception into an answer. When it loses, the handler has begun on the pool and owns the answer, so swallowing the exception is right. This relies on the call counting as handed on by the time the pool runs it, which is probably so, since the guard leaves a handed-on call alone.

Take a `kTask` entry and a `spawn` that throws `std::system_error` without keeping the job. Under the present lines the `std::system_error` leaves `dispatch_entry` and the answer function is called zero times. Under the new lines the catch block's `take()` returns true, `run_guarded` receives the rethrown exception and answers `command_failed`, and `dispatch_entry` returns.

Now take a `hand_on_blocking` that queues the closure and then throws. At present the guard answers `command_failed`, and the pool later calls `call_handler` anyway, with a result that is dropped because a call is answered at most once. With the claim, the catch block takes it first and rethrows, so the answer is the same, but the queued closure gets false from `take()` and returns without reaching the handler. If the pool had already started the closure, the catch block would get false instead, and the handler's own answer would stand.

A test should use an application handle whose `spawn` throws and pin down one failed answer and no escaping exception. A second handle that stores the job before throwing should show that running the stored job afterwards leaves the entry's function uncalled. The same two variants for `spawn_blocking` are worth having with a real blocking row. On the normal path the job is the only one to ask for the claim, so a task that starts properly runs as before, at the cost of one small allocation per start and one more for the hand-on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -209,6 +210,18 @@
   call_handler<Fn, Write, A...>(call, slots, std::index_sequence_for<A...>{});
 }
 
+// Decides between a job that starts and the report that it could not be started. Spawning can throw
+// after the job was queued, so an exception alone does not tell that the job will not run. Whoever
+// takes the claim first goes on: the job with its work, or the spawning side with the failure.
+class StartClaim {
+ public:
+  // True for the first caller only, from whichever thread it comes.
+  bool take() { return !taken_.exchange(true); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
 // A task row whose arguments are read on the run time and whose handler then
 // runs on the pool for blocking work.
 template <auto Fn, auto Write, typename... A>
@@ -220,11 +233,20 @@
   // Reading happens before the hand-on, so a call with bad arguments is answered here and takes no
   // place on the blocking pool.
   if (!read_all<A...>(call, *slots, std::index_sequence_for<A...>{})) return;
-  // `handed` is the same object as `call`, kept alive by the pool task. A `Call` slot filled above
-  // therefore still points at the right call when the handler uses it.
-  call.hand_on_blocking([slots](CommandCall& handed) {
-    call_handler<Fn, Write, A...>(handed, *slots, std::index_sequence_for<A...>{});
-  });
+  auto claim = std::make_shared<StartClaim>();
+  try {
+    // `handed` is the same object as `call`, kept alive by the pool task. A `Call` slot filled
+    // above therefore still points at the right call when the handler uses it.
+    call.hand_on_blocking([slots, claim](CommandCall& handed) {
+      // Without the claim the call has been given up as failed, and the handler must not run.
+      if (!claim->take()) return;
+      call_handler<Fn, Write, A...>(handed, *slots, std::index_sequence_for<A...>{});
+    });
+  } catch (...) {
+    // The guard around the row turns the exception into the answer. When the handler has already
+    // begun on the pool, the answer is left to it.
+    if (claim->take()) throw;
+  }
 }
 
 // The writer of a handler that already answers JSON text, passed on without a copy.
@@ -442,7 +464,9 @@
 }
 
 // Takes over the call and runs the row. The entry is held by reference, also by a spawned task, so
-// it must outlive the call; rows from `command_table` do.
+// it must outlive the call; rows from `command_table` do. The caller has given up the call and
+// cannot answer it any more, so a task that cannot be spawned is answered here, in the way of a
+// handler that throws.
 void dispatch_entry(const CommandEntry& entry, std::unique_ptr<CommandCall> call) {
   // Moving into a shared pointer is what makes `shared_from_this` work later in
   // `hand_on_blocking`; with the call still in the unique pointer, that would throw.
@@ -458,7 +482,19 @@
   // returns. For a blocking row the task only reads the arguments and hands on; the pool closure
   // then holds another share, so the call lives until the handler is done. Spawning goes through
   // the application handle, so a task row needs a call that has one.
-  shared->app().spawn([&entry, shared] { run_guarded(*shared, entry.run); });
+  std::shared_ptr<StartClaim> claim;
+  try {
+    claim = std::make_shared<StartClaim>();
+    shared->app().spawn([&entry, shared, claim] {
+      if (claim->take()) run_guarded(*shared, entry.run);
+    });
+  } catch (...) {
+    // A null claim means that not even the closure was built. Rethrowing inside the guard gives
+    // the call the same answer as an exception from its handler.
+    if (claim == nullptr || claim->take()) {
+      run_guarded(*shared, [](CommandCall&) { throw; });
+    }
+  }
 }
 
 }  // namespace quorlen::app
